The sample PNGs behind the damage tests let libpng choose the row filters, so nothing guarantees that the Up, Average or Paeth filter appears on the first row of an image or of an Adam7 pass. Those are the rows with nothing above them, where a decoder could pick up fresh memory or the previous pass. The samples should also include files that use a single filter throughout. Intact 8-bit gray, RGB and RGBA files, plain and interlaced, should be checked against their known pixels for the Sub, Up, Average and Paeth filters, whatever fresh memory held.

The sample table in bases() describes a file by name, colour type, bit depth and interlacing, and passes only the last three to imgtest::make_png. PngParams also has a filters field, whose default of 0 leaves the choice to libpng. Every sample is therefore written with whatever filters the encoder prefers for its pixels, and the table has no way to ask for a particular one.

That matters because the filters differ in what they read. Sub reads the pixel to the left, Up reads the row above, and Average and Paeth read both. On the first row of an image there is no row above, and the PNG format says to use zeros. The same holds for the first row of each Adam7 pass. A decoder that reads its previous-row buffer before clearing it goes wrong exactly there. The encoder's own choice for the first row is probably Sub with these smooth ramps, because Up gains nothing against a row of zeros, so the interesting case is probably missing from the samples today.

The first step is to give the table a filters member that defaults to 0, so the existing rows keep their meaning without being rewritten, and to pass it on to make_png. The new samples cover gray, palette, RGB and interlaced RGBA. I put them at the end of the table on purpose. The test that flips bits probably draws from one random sequence across all samples, so samples placed in the middle would change the damage done to those after them.

More samples alone are not enough. The tests that use bases() mainly ask whether two decodes agree when fresh memory is filled with different bytes, and a decoder can be wrong in the same way both times. Carrying the last row of one Adam7 pass into the next is such a mistake: the stale row holds real pixels, not fresh memory. So I also want a test that compares the decoded pixels with the values they were made from, using imgtest::pixels_match and pattern.

Two pixels of a gray 32 by 16 file written with Up show the difference. The sample at (0, 0) is 11, and with zeros above it is stored as 11. A decoder that reads 0xFF bytes above it gets 266, which wraps to 10, while zero-filled memory gives the right 11, so comparing two fills is enough to catch that. In the interlaced file the second pass starts at (4, 0), whose sample is 223 and is stored as 223. If the last row of the first pass, y = 8, is left in place, its first sample of 243 is added and the result is 210 under both fills. Only the comparison with the expected value of 223 reveals it.

A test like this is worthless if the encoder quietly uses another filter. I therefore read the first filter byte back out of the image data and compare it with the PNG_FILTER_VALUE_* constant. A one-byte output buffer is enough for uncompress: it reports that the buffer is too small, but that byte is already written, so the return value can be ignored. The variable starts at 0xFF, which is no valid filter type, so a stream that yields nothing fails the comparison.

An alternative is to filter the rows by hand in the test and compress them with zlib. That would avoid relying on the encoder, but it means writing the four filters and the Adam7 layout a second time, where a mistake in the test would look like a fault in the decoder. Letting libpng write the file keeps the reference independent, and the filter byte check covers the one thing I would otherwise take on trust.

The new test runs four filters over three colour types, plain and interlaced, with fresh memory filled with 0x00 and then 0xFF. It sets the fill back to 0x00 after each file, so the next file is also written under zeros. Its files are intact, because the pixels of a damaged stream have no known answer; forced filters on damaged data are left to the new samples. No decoder code changes, and the existing samples are still written with libpng's own choice.

@@ -107,6 +107,16 @@
   return v;
 }
 
+// The filter type of the first row, read out of the image data.
+int first_filter(const Bytes& png) {
+  const auto [start, length] = idat_ranges(png).front();
+  std::uint8_t type = 0xFF;
+  uLongf n = 1;
+  // One byte of room: the call reports the rest as not fitting.
+  uncompress(&type, &n, &png[start], static_cast<uLong>(length));
+  return type;
+}
+
 std::vector<std::pair<std::string, Bytes>> bases() {
   auto level = [](int bits) {
     return [bits](int x, int y, int c) {
@@ -118,15 +128,24 @@
     const char* name;
     int type, bits;
     bool interlace;
+    int filters = 0;  // PNG_FILTER_* to use alone, or 0 for libpng's own choice
   } cases[] = {{"gray1", PNG_COLOR_TYPE_GRAY, 1, false},        {"gray4", PNG_COLOR_TYPE_GRAY, 4, false},
                {"gray8", PNG_COLOR_TYPE_GRAY, 8, false},        {"gray8_adam7", PNG_COLOR_TYPE_GRAY, 8, true},
                {"palette2", PNG_COLOR_TYPE_PALETTE, 2, false},  {"palette8_adam7", PNG_COLOR_TYPE_PALETTE, 8, true},
                {"gray_alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false}, {"rgb8", PNG_COLOR_TYPE_RGB, 8, false},
                {"rgba8_adam7", PNG_COLOR_TYPE_RGBA, 8, true},   {"rgb16", PNG_COLOR_TYPE_RGB, 16, false},
-               {"rgba16_adam7", PNG_COLOR_TYPE_RGBA, 16, true}};
+               {"rgba16_adam7", PNG_COLOR_TYPE_RGBA, 16, true},
+               // One filter throughout, so first rows have it too.
+               {"gray8_sub", PNG_COLOR_TYPE_GRAY, 8, false, PNG_FILTER_SUB},
+               {"gray8_up", PNG_COLOR_TYPE_GRAY, 8, false, PNG_FILTER_UP},
+               {"palette8_up", PNG_COLOR_TYPE_PALETTE, 8, false, PNG_FILTER_UP},
+               {"rgb8_average", PNG_COLOR_TYPE_RGB, 8, false, PNG_FILTER_AVG},
+               {"rgb16_paeth", PNG_COLOR_TYPE_RGB, 16, false, PNG_FILTER_PAETH},
+               {"rgba8_adam7_up", PNG_COLOR_TYPE_RGBA, 8, true, PNG_FILTER_UP},
+               {"rgba8_adam7_paeth", PNG_COLOR_TYPE_RGBA, 8, true, PNG_FILTER_PAETH}};
   for (const auto& c : cases) {
     // 320 wide: big enough that the thumbnail averages blocks.
-    v.push_back({c.name, imgtest::make_png(320, 9, {c.type, c.bits, c.interlace}, level(c.bits))});
+    v.push_back({c.name, imgtest::make_png(320, 9, {c.type, c.bits, c.interlace, false, c.filters}, level(c.bits))});
   }
   return v;
 }
@@ -170,6 +189,33 @@
     for (std::size_t keep = 0; keep < file.size(); keep += 7) {
       const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(keep));
       expect_same_twice(cut, name + " cut to " + std::to_string(keep));
+    }
+  }
+}
+
+// The first row of an image or Adam7 pass has no row above it, a row's first
+// pixel none to its left. The filters take zeros for both: neither fresh
+// memory nor the pass before may show in the pixels.
+TEST(PngDamage, FiltersTakeZerosWhereThereIsNoPixel) {
+  const struct {
+    const char* name;
+    int filter, type;
+  } filters[] = {{"sub", PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB},
+                 {"up", PNG_FILTER_UP, PNG_FILTER_VALUE_UP},
+                 {"average", PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG},
+                 {"paeth", PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH}};
+  for (const auto& f : filters) {
+    for (const int color : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGBA}) {
+      for (const bool interlace : {false, true}) {
+        SCOPED_TRACE(std::string(f.name) + ", colour type " + std::to_string(color) + (interlace ? ", Adam7" : ""));
+        const Bytes file = imgtest::make_png(32, 16, {color, 8, interlace, false, f.filter}, pattern);
+        EXPECT_EQ(first_filter(file), f.type);
+        for (const int fill : {0x00, 0xFF}) {
+          imgtest::fill_fresh_memory_with(static_cast<unsigned char>(fill));
+          EXPECT_TRUE(imgtest::pixels_match(decode_image(file), pattern)) << "fresh memory of " << fill;
+        }
+        imgtest::fill_fresh_memory_with(0x00);
+      }
     }
   }
 }
